The warning about unusable media appears when a bank is loaded and gives every faulty question its own line. If a whole media folder is missing, the dialog can outgrow the screen. Once closed, the list is gone until the bank is read again, and faults found later never reach it.

Let the operator reopen the current list from the menu "Soal", under the warning's own title, greyed out while nothing is at fault. Lists of up to twelve questions must read as today. Longer ones should take at most twelve entries below the heading, still naming every faulty question by number.

The warning is built inside bank_loaded(). It asks media_ for faulty_questions(), starts a list with the heading TEXT_BAD_MEDIA, appends one TEXT_BAD_MEDIA_LINE for each number and passes the joined text to dialogs_.warn(). Nothing limits the number of lines, and no other code in that block keeps the text once the dialog is closed.

The first problem is size. If the folder with the pictures and clips was not copied along, every question that names a medium is faulty. With 40 such questions the message has 41 lines. An ordinary Qt message box does not scroll its main text, so on a small laptop the list and its button can run off the screen. The operator meets this just before the contest, or in the middle of it after a reload.

The second problem is that the list exists only at the moment of loading. bank_loaded() runs at start and whenever the bank is replaced, and those are its only callers. Meanwhile play_clip() records a fault when the player refuses a clip, deliberately without a dialog. A picture with a good header but damaged data is probably found only when it is decoded, which is also after the load. Such faults appear beside their own question, but no overview ever includes them.

Both problems concern the same text, so I want one function that builds and shows the warning, with two ways to reach it. bank_loaded() keeps calling it after the sound check, and a new entry in the menu "Soal" calls it on demand. The list is read from media_ on each call, so the menu shows the faults as they stand then, not a copy saved at load.

The header of this class should not change for this, so the new code consists of free functions in the anonymous namespace that take the media, the dialogs and the panel as arguments. That fits the job, because the functions need no state of their own. Everything they use is public: faulty_questions(), faults(), warn() and give_keys_back().

For short lists I keep today's text exactly. Up to twelve faulty questions, each has its own line in the present order, even if two of them share a fault. For questions 3, 4 and 9, the present code gives the heading and three lines, and the new code gives the same four lines. The number now reaches the template as a string instead of an int, but a list with the single number 3 yields "3", so the result is identical.

Above twelve, the first step is to merge questions whose joined faults are equal. If questions 1 to 20 all name the same unplayable clip, the message today has 21 lines that repeat one file name. With merging it has the heading and one line, in which the number is "1–20". No information is lost, because the fault text is the same for all of them.

Merging alone does not bound the length, since the fault texts usually contain the file's name and therefore differ. If more than twelve groups remain, the first eleven keep their lines and the twelfth lists only the numbers of the other questions. For 40 questions with 40 different faults, that means the heading, questions 1 to 11 in full, and then "Soal lain: 12–40". The message shrinks from 41 lines to 13, and every faulty question is still named. The details of the rest are not lost either, because the control panel shows a question's faults beside it when the operator goes there.

I considered cutting the list and giving only a count of what was left out. That is shorter, but it hides which questions need attention, and that is the purpose of the warning. Paging through ask_choice() would keep all the details, but it turns a notice with one button into a small browser and changes the call that the load makes today. Numbers written as ranges are compact enough. If the remaining numbers are widely scattered, the last entry may still wrap over several rows, which I accept.

The range function needs care at its edges. Two neighbours stay as "12, 13", and only three or more become a range, because "12–13" saves nothing. The function expects rising numbers. Within a group that follows from the order of faulty_questions(), which probably goes through the bank from front to back, as "numbered from 1 as the counter shows them" suggests. The leftover numbers come from several groups, however, and a merged group holding 12 and 40 can stand before one holding 13, so I sort them first.

The off-by-one between numbers and indices stays where it was: faulty_questions() counts from 1 while faults() takes an index from 0. The comment that explains this moves with the call to the function that now builds the lines. The comment above bank_loaded() also has to change, since the faulty questions are no longer read in that function directly. The order it describes still matters: the sound check must finish before the warning is put together.

The menu entry takes its caption from TITLE_BAD_MEDIA with an ellipsis, as other entries that open a dialog have, so the operator sees the same words in the menu and in the title bar. I set its enabled state in the menu's aboutToShow signal. Connecting to faultsChanged would also be possible, but I would then have to check that load_bank() emits it when a new bank clears old faults. The entry has no shortcut, so the moment the menu opens is when its state matters. If it is triggered with no fault present, the shared function returns without a dialog.

Opening the list during a question must not leave the buzzer keys dead. The present code calls panel_.give_keys_back() after the warning, and the shared function does the same, so the menu route gets it too. The only new caption, "Soal lain: %1", would normally belong in the style table. I keep it as a local constant beside its single use, because this change stays within one source file.

A test should fix the text for exactly twelve faulty questions, two of them with the same fault, to show that no merging takes place. Another should use thirteen distinct faults and expect eleven full lines and a last one ending in "12, 13". A third should give one shared fault to twenty questions and expect a single line with "1–20". For the menu, a test can add a fault after bank_loaded(), trigger the entry and find that fault in the scripted dialog. It should also emit aboutToShow with a clean bank and find the entry disabled.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace style;
@@ -31,6 +34,84 @@
     if (seconds < 0) return text(TEXT_CLIP_UNKNOWN_LENGTH);
     const auto whole = static_cast<long long>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most entries that the warning of bad media has below its heading, so that it fits a small
+// screen.
+constexpr qsizetype BAD_MEDIA_LINES = 12;
+// The last entry of a longer list: the questions whose faults have no line there.
+constexpr const char* OTHER_BAD_QUESTIONS = "Soal lain: %1";
+
+// Numbers in rising order as one text, three or more in a row as a range: 3, 4, 7, 8, 9 become
+// "3, 4, 7–9".
+QString number_ranges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the warning: the faults, and the questions that have exactly these.
+struct FaultGroup {
+    QString faults;
+    QList<int> numbers;
+};
+
+// The heading and its entries. Up to BAD_MEDIA_LINES questions have a line each. In a longer list
+// those with the same faults share one, and what still does not fit is named by number alone.
+QStringList bad_media_lines(const QuestionMedia& media, const QList<int>& faulty)
+{
+    const bool merge = faulty.size() > BAD_MEDIA_LINES;
+    QList<FaultGroup> groups;
+    for (int number : faulty) {
+        // These numbers count from 1 while faults() takes an index from 0: question 3 is read
+        // with faults(2).
+        const QString faults = media.faults(number - 1).join(QStringLiteral("; "));
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&faults](const FaultGroup& group) { return group.faults == faults; });
+        if (merge && same != groups.end())
+            same->numbers << number;
+        else
+            groups << FaultGroup{faults, {number}};
+    }
+
+    const qsizetype in_full =
+        groups.size() > BAD_MEDIA_LINES ? BAD_MEDIA_LINES - 1 : groups.size();
+    QStringList lines{text(TEXT_BAD_MEDIA)};
+    QList<int> others;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const FaultGroup& group = groups.at(i);
+        if (i < in_full)
+            lines << text(TEXT_BAD_MEDIA_LINE).arg(number_ranges(group.numbers)).arg(group.faults);
+        else
+            others << group.numbers;
+    }
+    if (!others.isEmpty()) {
+        // A shared line's numbers may lie on both sides of the next one's.
+        std::sort(others.begin(), others.end());
+        lines << text(OTHER_BAD_QUESTIONS).arg(number_ranges(others));
+    }
+    return lines;
+}
+
+// Lists the faults as they are known now; no dialog opens when there are none.
+void warn_of_bad_media(const QuestionMedia& media, Dialogs& dialogs, ControlPanel& panel)
+{
+    const QList<int> faulty = media.faulty_questions();
+    if (faulty.isEmpty()) return;
+    dialogs.warn(&panel, text(TITLE_BAD_MEDIA),
+                 bad_media_lines(media, faulty).join(QLatin1Char('\n')));
+    panel.give_keys_back();
 }
 
 } // namespace
@@ -56,6 +137,16 @@
     connect(play, &QAction::triggered, this, &MediaMenu::play_clip);
     connect(stop, &QAction::triggered, this, &MediaMenu::stop_clip);
 
+    // The warning of the last load again, with the faults found since.
+    QAction* bad_media = menu->addAction(text(TITLE_BAD_MEDIA) + QStringLiteral("…"));
+    bad_media->setObjectName(QStringLiteral("action_bad_media"));
+    connect(bad_media, &QAction::triggered, this,
+            [this] { warn_of_bad_media(media_, dialogs_, panel_); });
+    // It has no shortcut, so its state matters only when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, bad_media] {
+        bad_media->setEnabled(!media_.faulty_questions().isEmpty());
+    });
+
     // Left stopped here: show_clip_line() starts and stops it as the player's state requires.
     ticker_ = new QTimer(this);
     ticker_->setInterval(250);
@@ -75,8 +166,8 @@
     return quiz_.current_question().suara.path;
 }
 
-// The old bank's clip is stopped first. The sound check runs after load_bank() and before
-// faulty_questions() is read, so its faults appear in the same single warning.
+// The old bank's clip is stopped first. The sound check runs after load_bank() and before the
+// warning is put together, so its faults appear in the same single warning.
 void MediaMenu::bank_loaded()
 {
     stop_clip();
@@ -88,23 +179,12 @@
             media_.add_fault(static_cast<int>(i),
                              text(TEXT_CLIP_UNPLAYABLE).arg(QFileInfo(clip).fileName()));
     }
-    // These numbers count from 1 while faults() and add_fault() take an index from 0: question 3
-    // is read with faults(2).
-    const QList<int> faulty = media_.faulty_questions();
-    if (!faulty.isEmpty()) {
-        QStringList lines{text(TEXT_BAD_MEDIA)};
-        for (int number : faulty)
-            lines << text(TEXT_BAD_MEDIA_LINE)
-                         .arg(number)
-                         .arg(media_.faults(number - 1).join(QStringLiteral("; ")));
-        dialogs_.warn(&panel_, text(TITLE_BAD_MEDIA), lines.join(QLatin1Char('\n')));
-        panel_.give_keys_back();
-    }
+    warn_of_bad_media(media_, dialogs_, panel_);
     show_clip_line();
 }
 
 // A clip that cannot be played opens no dialog here. The fault is recorded against the current
-// question and the line is refreshed.
+// question, where the menu's list of bad media finds it, and the line is refreshed.
 void MediaMenu::play_clip()
 {
     const QString clip = clip_of_current();
